The wire timing tests promise that a run takes no longer than the wire and the handset's turnarounds make it, but the run with full 64 KB sectors at 38400 baud only has a lower limit on its duration. The TFS transfer with the slow handset checks no duration, so it would also pass if the handset answered at once. Hold the full-sector run to the same closeness to the wire as the runs at every speed. Have the slow TFS case show that its blocks really outlast the 10 s read time-out. The existing checks keep their strictness.

The timing promise is really checked in one place today. The test that loops over speeds, turnarounds and modes computes `bound` from `rec.wireSeconds`, the turnaround times `rec.answers`, and `config.wakeUpInterval`. It then requires `took` to lie between 0.999 and 1.02 times that bound. The full-sector test only has `EXPECT_GT` against `run.cla.size() * kSlowByte`, and the slow-handset TFS test looks at the result record and at `tfsHoldsImage()` without reading the clock.

That leaves the full-sector test open on one side. Its image is eight 8 KB sectors and two 64 KB sectors, 196608 bytes, and at ten bit times per byte the lower limit is 51.2 s. A run that loses several seconds in all, in waits too short to keep two progress events more than a second apart, still exceeds 51.2 s and passes. Full 64 KB sectors are where the waits for the output queue last longest, so this is the run where an upper limit is most useful.

The slow-handset test has a different weakness: it never shows that its own situation occurs. It exists because 8 s of storing plus about 2.1 s on the wire is more than the 10 s read time-out. If the emulated delay stopped being applied, or someone lowered it to 5 s, the transfer would still succeed and the test would stay green without testing anything.

For the first gap I move the existing bound into a helper, `ExpectCloseToTheWire`, and call it from both the loop and the full-sector test. Copying the formula would leave two versions of the 2% margin that could drift apart. The helper takes the turnaround from `config().faults.replyDelay`, which the bench fills from the same `FaultConfig` the loop sets, so the loop keeps its present limits. I also have it print the wire time and the answer count on failure, because `took` and the scaled bound alone do not say which part is off. The loop's `SCOPED_TRACE` still names the failing combination.

I do not use the helper for the TFS transfer. Its bound includes the first wake-up announcement, which belongs to a boot, and this case starts with the bootstrap already running. An 8 s delay would also make a 2% margin depend heavily on exactly which replies count as answers. A lower limit is what this case needs, since its question is whether the delay was really endured. The limit is the image's bytes at `kSlowByte` plus one `replyDelay` for each `TfsDataAck` in the recording. It is deliberately modest: it ignores the parity bit, the message headers and the other replies, all of which only lengthen the transfer.

The values show the difference. Suppose the full-sector run has a bound of 55 s and takes 70 s: at present 70 is greater than 51.2 and the test passes, while with the helper the limit is 56.1 s and it fails. For TFS, the bench's image is 28202 bytes, about 7.3 s at `kSlowByte`. If it goes out in five data blocks, the transfer must take at least about 47.3 s, so one that finishes in 10 s passes today and fails afterwards. With the delay lowered to 5 s, one block needs about 7.1 s, and the comparison with 10.0 fails directly.

The block count needs a check of its own, because a count of zero would remove the delay from the lower limit. I require at least `run.tfs.size() / kBlock` acknowledgements, which is three here. Files are cut separately, so the real count is probably higher, but the floor holds however the remainders fall. The comparison is made in `int`, the type of the recorded counts, to avoid mixing signedness.

The clock is virtual, so none of this costs real time. In the TFS case I read the start time after `dwl12_0UartInit`, so that only the transfer is measured. In the full-sector test I store the elapsed time once and use it for both the old lower limit and the new check. The 2% margin should hold for the full-sector run, since the loop already demands it at speed index 0 with an image that reaches past the eight small sectors.

@@ -17,6 +17,19 @@
 // Seconds a byte takes at 38400 baud without parity, the slowest link speed.
 constexpr double kSlowByte = 10.0 / 38400;
 
+// A whole run, boot included, takes the wire time of its bytes plus the handset's own waits
+// (a turnaround before each answer, the first wake-up announcement), and at most 2% more.
+void ExpectCloseToTheWire(EmulatedRun& run, double took) {
+    const sim::Recording& rec = run.handset().recording();
+    const sim::HandsetConfig& config = run.handset().config();
+    const double bound =
+        rec.wireSeconds + config.faults.replyDelay * rec.answers + config.wakeUpInterval;
+    EXPECT_GE(took, bound * 0.999)
+        << "wire " << rec.wireSeconds << " s, " << rec.answers << " answers";
+    EXPECT_LE(took, bound * 1.02)
+        << "wire " << rec.wireSeconds << " s, " << rec.answers << " answers";
+}
+
 TEST(WireTiming, FullSectorsAtTheSlowestSpeed) {
     // The eight 8 KB boot sectors, then two full 64 KB sectors: 17 s on the wire each, longer
     // than the 10 s the acknowledgement may take once the data is out.
@@ -27,7 +40,10 @@
     ResultRecord r = run.start(1);
     ASSERT_EQ(r.family, 0) << r.code;
     EXPECT_TRUE(run.flashHolds(DWL_FLASH_BASE, run.cla));
-    EXPECT_GT(run.clock().elapsed() - t0, run.cla.size() * kSlowByte);
+    const double took = run.clock().elapsed() - t0;
+    EXPECT_GT(took, run.cla.size() * kSlowByte);
+    // The long waits for the output queue of the 64 KB sectors add no time of their own.
+    ExpectCloseToTheWire(run, took);
 
     // The progress meters hear of the bytes as they leave, within a sector too: from the
     // image's start to its end never a second without news, and the count only grows.
@@ -57,11 +73,22 @@
     EmulatedRun run(slow, true, xfer::kDevice, 0, 0, true);
     // The bootstrap's line (38400 baud, even parity) with the fast link's read time-out.
     dwl12_0UartInit(sg_DownloadContext.ComPort, 38400, 2, 10);
+    const double t0 = run.clock().elapsed();
     ResultRecord r =
         dwl11_54Download_TFS_ogm(sg_DownloadContext, static_cast<uint32_t>(run.tfs.size()),
                                  run.tfs.data(), DWL_FLASH_BASE, 0);
     ASSERT_EQ(r.family, 0) << r.code;
     EXPECT_TRUE(run.tfsHoldsImage());
+
+    // The case was really met: a full block's wire time and the handset's delay together
+    // outlast the time-out, and the transfer sat through the delay of every block.
+    constexpr uint32_t kBlock = 8192;
+    EXPECT_GT(kBlock * kSlowByte + slow.replyDelay, 10.0);
+    const sim::Recording& rec = run.handset().recording();
+    const int blocks = rec.replies[static_cast<int>(sim::Step::TfsDataAck)];
+    EXPECT_GE(blocks, static_cast<int>(run.tfs.size() / kBlock));
+    EXPECT_GE(run.clock().elapsed() - t0,
+              run.tfs.size() * kSlowByte + slow.replyDelay * blocks);
 }
 
 TEST(WireTiming, BootAnswerLeavesTheLineBeforeDtrDrops) {
@@ -96,12 +123,7 @@
                 const double took = run.clock().elapsed() - t0;
                 ASSERT_EQ(r.family, 0) << r.code;
 
-                const sim::Recording& rec = run.handset().recording();
-                const sim::HandsetConfig& config = run.handset().config();
-                const double bound =
-                    rec.wireSeconds + turnaround * rec.answers + config.wakeUpInterval;
-                EXPECT_GE(took, bound * 0.999);
-                EXPECT_LE(took, bound * 1.02);
+                ExpectCloseToTheWire(run, took);
             }
         }
     }
